The two update pages that `make_live_samples` writes always ask for themselves again at the live page's default interval, and nothing on the command line can change that. A browser check of the update in place must therefore wait out that interval or work around it. Let the caller give the interval as an optional second argument after the folder, in whole seconds from 1 to 30. Any other value should be refused with a message and exit code 2, before anything is written. A run with the folder alone must write the same pages as today.

`writeLivePage` in this tool fills a `kaz::LivePageOptions` with the time and `refreshSeconds = 30`, and leaves everything else at its default. The live page's header has a second interval, `checkSeconds`, which says how often the page's script fetches the page again and puts in what changed. Its default is `kLiveCheckSeconds`, which is 15. The 30 seconds in `refreshSeconds` switch the self-update on and set the reload for browsers without scripts, so they are not the interval that a check of the update in place waits for.

The need comes from what these pages are for. `update-1.html` shows the bracket before its final and `update-2.html` shows it afterwards, so a check probably opens the first, swaps in the second and waits for the script to notice. With the default interval that wait can last up to 15 seconds. `main` accepts exactly one argument, so a caller has no way to ask for pages that check sooner.

I could simply hard-code a short interval such as 1 second. That would change the pages for anyone who runs the tool today, and the samples would no longer use the interval that real pages in a folder use. An optional second argument keeps the default run as it is and lets a caller choose speed when it matters. I prefer a positional argument to a named flag because the tool has only one other argument, and a flag parser would be more code than the feature needs.

The value goes through `main` into `writeLivePage` as a parameter, and both calls pass the same one. Both pages need it, because once the second page has replaced the first, it should keep the same rhythm. When the argument is absent, `main` starts from `kaz::kLiveCheckSeconds`, the same constant that `LivePageOptions` uses as its default, so the options given to the page writer are the same as now.

The accepted range needs a reason at both ends. Zero or a negative interval makes no sense for a repeated fetch, so the lowest value is 1. At the top I stop at `kaz::kLiveRefreshSeconds`, which is 30: a script that checks less often than the plain reload would make the page with scripts the slower one. Since that constant now serves as the limit, I also use it for `refreshSeconds` in place of the literal 30. The value is the same, and the two cannot drift apart.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2s` into 2 and `abc` into 0 without saying which part was wrong, and a typing error in a test script should fail loudly. `from_chars` also reports an empty text and a number too large for `int` as errors, so both are refused without special cases. It accepts no leading plus sign or space, which is fine for a tool run from scripts. A leading zero, as in `05`, is still read as 5.

Two runs show the difference. `make_live_samples out 1` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new code it writes both update pages with `checkSeconds` set to 1, while `refreshSeconds` stays 30. `make_live_samples out 2s` also gets only the usage line today. With the new code `from_chars` stops at the `s`, the parser returns nothing, and the tool says that CHECK_SECONDS must be 1 to 30, not 2s, and returns 2.

The refusal comes before `folder` is even set, so a bad value leaves no half-written samples behind. It uses exit code 2, as the usage error does, because both are mistakes in the call, whereas a folder that cannot be written still returns 1. The usage text and the comment at the top of the file have to name the new argument, otherwise nobody would find it. The bracket samples and their expected texts do not depend on the interval, so they take no part in this.

What should be pinned down is that a run with the folder alone gives the same two update pages as before, and that 1 and 30 are accepted while 0, 31, an empty text and `2s` are refused. The script that drives the browser is separate and keeps working with the single argument. Whether it should pass a short interval is a decision for that script, and it still has to be checked how it waits for the update now.

@@ -3,11 +3,19 @@
 // runner-up. Also two live pages that update themselves, of one bracket before and after its
 // final (update-1.html, update-2.html), for the check of the update in place.
 //
-//   make_live_samples FOLDER
+//   make_live_samples FOLDER [CHECK_SECONDS]
+//
+// CHECK_SECONDS is how often the script of the two update pages asks for its page again, so that
+// a check need not wait as long as a reader's page does: a whole number from 1 to
+// kaz::kLiveRefreshSeconds, kaz::kLiveCheckSeconds where it is not given.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bracket/member_progress.h"
 #include "html/live_page.h"
@@ -16,6 +24,21 @@
 #include "text/document_text.h"
 
 namespace {
+
+// The CHECK_SECONDS that `text` gives, or nothing when it is not a whole number in the range. A
+// check slower than the reload without scripts would be of no use, so that is the most.
+std::optional<int> checkSecondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kaz::kLiveRefreshSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 bool writeSample(const std::string& folder, const std::string& name, const kaz::Bracket& bracket) {
     std::ofstream kaz(folder + "/" + name + ".kaz", std::ios::binary);
@@ -33,10 +56,12 @@
     return kaz.good() && expected.good();
 }
 
-bool writeLivePage(const std::string& path, const kaz::Bracket& bracket, const char* time) {
+bool writeLivePage(const std::string& path, const kaz::Bracket& bracket, const char* time,
+                   int checkSeconds) {
     kaz::LivePageOptions options;
     options.updatedAt = time;
-    options.refreshSeconds = 30;
+    options.refreshSeconds = kaz::kLiveRefreshSeconds;
+    options.checkSeconds = checkSeconds;
     std::ofstream page(path, std::ios::binary);
     page << kaz::writeLivePage(bracket, options);
     return page.good();
@@ -45,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_live_samples FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_live_samples FOLDER [CHECK_SECONDS]\n");
         return 2;
+    }
+    int checkSeconds = kaz::kLiveCheckSeconds;
+    if (argc == 3) {
+        const std::optional<int> given = checkSecondsFrom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "make_live_samples: CHECK_SECONDS must be 1 to %d, not %s\n",
+                         kaz::kLiveRefreshSeconds, argv[2]);
+            return 2;
+        }
+        checkSeconds = *given;
     }
     const std::string folder = argv[1];
     // Eight members with a sheet, one name full of markup characters.
@@ -70,8 +105,8 @@
     before.setChampion("");
     const kaz::Bracket large = testbrackets::playedBracket(128, true, true);
     if (!writeSample(folder, "eight", eight) || !writeSample(folder, "large", large) ||
-        !writeLivePage(folder + "/update-1.html", before, "2026-12-08 15:00:00") ||
-        !writeLivePage(folder + "/update-2.html", eight, "2026-12-08 15:40:00")) {
+        !writeLivePage(folder + "/update-1.html", before, "2026-12-08 15:00:00", checkSeconds) ||
+        !writeLivePage(folder + "/update-2.html", eight, "2026-12-08 15:40:00", checkSeconds)) {
         std::fprintf(stderr, "make_live_samples: cannot write into %s\n", folder.c_str());
         return 1;
     }
